A brush can be given one of Qt's gradient styles (linear, radial or conical), but a rectangle drawn with it gets an outline and no fill. The brush already carries two colours, each with its own alpha, which is enough to describe a gradient.

Rectangles and rounded rectangles should be filled with a blend from the brush colour to its background colour, fitted to the shape wherever it sits: top to bottom for linear, centre to sides for radial, top round to bottom and back for conical. Solid and hatched fills must look as they do now.

The brush style is a plain `Qt::BrushStyle`, so a caller is free to store `Qt::LinearGradientPattern`, `Qt::RadialGradientPattern` or `Qt::ConicalGradientPattern` in it. `Prepare` then treats every style other than `Qt::NoBrush` alike: it takes the brush colour, applies the alpha and builds `QBrush(c, fBrush.Style())`. That constructor is meant for solid and pattern styles. For a gradient style Qt has no stops and no geometry to work with, so it warns and produces an empty brush. The shape ends up with its outline and nothing inside.

The missing information is partly there already. `TGDIPlusBrush` holds a colour and a background colour, with an alpha for each, and those make a natural start and end for a blend. Today the background pair matters only in `RoundRectF`, where `IsHatch` lets it through as a solid layer under the line patterns. Giving it a second meaning for gradient styles needs no new setter and no change to the class declarations.

What `Prepare` lacks is the shape. It receives a single `withBrush` flag and knows nothing about the rectangle, while a gradient must know where it starts and stops. `RoundRectF` does have the rectangle, and `RoundRect` passes its integer corners on to it. So I build the gradient in `RoundRectF` and leave the signature of `Prepare` alone, since that signature belongs to the header.

`RoundRectF` also already shows the right way to paint such a fill. The hatch background is a separate pass: save the painter, switch the pen off, set a brush, draw the shape, restore. A gradient can go through the same pass, after which `Prepare` is called with no brush and only the outline is drawn. QPainter fills a shape before it strokes it anyway, so splitting the two steps keeps the usual order, with the outline on top. I move this pass into a local helper, `FillShape`, so that both kinds of fill share it.

For the geometry I describe each gradient once in a unit square and map that square onto the rectangle with a brush transform. The linear gradient runs from 0 to 1 vertically. The radial one has its centre at 0.5, 0.5 and a radius of 0.5, so after the mapping it becomes an ellipse that touches the middle of each side of a non-square rectangle. Building it in absolute coordinates would be just as easy for the linear case, but a radial gradient there is always a circle, and it would need a transform of its own to follow a wide or tall shape. The corners beyond the ellipse keep the end colour, because Qt's default spread pads with the last stop.

The conical style needs one decision. If it ran once from the first colour to the second over a full turn, the two colours would meet in a hard line at the starting angle. I put the first colour at the top, the second half a turn later at the bottom, and the first again at the end of the turn. Both halves then mirror each other and no seam appears. For the same reason the direction in which Qt sweeps the angle makes no difference to the result.

A less obvious detail is the brush origin. Qt measures a brush's coordinates from the painter's brush origin, and this painter is borrowed, so its owner may have moved that origin. With an origin of 5, 5 the gradient would sit five units to the right and five down from the shape. `FillShape` sets the origin to 0, 0 inside its save and restore, so the blend follows the rectangle and the painter gets its own origin back. The hatch lines are still drawn after the restore with the painter's own origin, so their position does not move.

Take a rectangle from 10, 10 to 30, 50 with the linear style, red at alpha 255 and a white background at background alpha 0. Under the present lines `IsHatch` is false, so no background pass runs, and `Prepare(true)` sets an empty brush; the 20 by 40 interior stays as it was. With the new code the gradient starts at y 10 and ends at y 50. Halfway down, at y 30, the position is 0.5 and the alpha is about 128, and near the bottom edge the fill has almost vanished.

Now take the same rectangle with `Qt::SolidPattern`. `IsGradient` and `IsHatch` are both false, no separate pass runs, and `Prepare(true)` builds the same solid brush from the same colour and alpha as before. The thumb painter, which sets the two opacities and calls `RoundRectF`, stays on this path as long as its brush keeps the default solid style. A `Qt::CrossPattern` brush with a background alpha of 100 still gets its solid layer first and the lines over it.

The background alpha defaults to 0, so a caller who only picks a gradient style and a colour gets a fade from that colour to fully transparent. I think this is the sensible default for an overlay. It also means that the hatch condition `BackAlpha() > 0` must not guard the gradient branch: an end alpha of 0 is a normal value there, and so is a start alpha of 0 that fades in towards the background colour.

The choice between `drawRoundedRect` and `drawRect` moves into `DrawShape`, which both the fill and the final outline use. Currently the hatch background always calls `drawRoundedRect`, even with a radius of 0. Qt treats a zero radius in either direction as a plain rectangle, so the area covered stays the same. The gain is that a fill and its outline now pick their shape by one rule.

Pairing a colour with an alpha currently takes a copy and a `setAlpha` call at three places, and the gradient would need it for a front colour as well. A small `WithAlpha` function replaces those copies, and in `Prepare` it changes nothing about the resulting pen or brush. The opening comment also needs mending: it speaks of a hatch background only and says that `Prepare` makes the brush for each shape, which stops being the whole story once `RoundRectF` builds gradients.

`DrawLinesPath` needs no change, because it calls `Prepare(false)` and therefore never reaches the brush style. An outline with no pen also works for a gradient shape: the last `DrawShape` call then runs with neither pen nor brush and paints nothing over the fill. Rectangles without a positive width and height should return before any of this, so the scale in the transform is never zero; I rely on that check staying ahead of the new code.

A test can paint onto a transparent image with the pen off and read pixels back. For the linear style I would check that the alpha falls from top to bottom and is near 128 in the middle, within a small tolerance. For the radial style on a wide rectangle, the centre should show the first colour and the middle of each side should be close to the second. For the conical style, points mirrored left and right should match. One case should move the painter's brush origin first and expect the same pixels, and a solid and a hatched rectangle should be compared with what they give today.

@@ -1,13 +1,17 @@
 /*
  * Draws lines, rectangles and rounded rectangles on a borrowed QPainter, with separate alpha
- * values for pen, brush and hatch background. Setters only store state; Prepare turns it into a Qt
- * pen and brush just before each shape. The painter's state is saved on construction and restored
+ * values for pen, brush and brush background. The background lies under a hatched brush and is the
+ * end colour of a gradient brush. Setters only store state; Prepare turns it into a Qt pen and
+ * brush just before each shape, except that RoundRectF builds a gradient brush itself, from the
+ * rectangle it fills. The painter's state is saved on construction and restored
  * on destruction, so the painter must outlive the canvas.
  */
 #include "KVRComps_ThumbsBrowser_GDIPlus.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -16,6 +20,12 @@
 int ClampAlpha(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+QColor WithAlpha(QColor c, int alpha)
+{
+    c.setAlpha(alpha);
+    return c;
 }
 
 Qt::PenJoinStyle JoinOf(TIECanvasPenLineJoin j)
@@ -40,6 +50,64 @@
     return s >= Qt::HorPattern && s <= Qt::DiagCrossPattern;
 }
 
+bool IsGradient(Qt::BrushStyle s)
+{
+    return s == Qt::LinearGradientPattern || s == Qt::RadialGradientPattern
+        || s == Qt::ConicalGradientPattern;
+}
+
+// The brush for one of the three gradient styles, blending from one colour to the other across r.
+QBrush GradientFor(const QRectF& r, Qt::BrushStyle s, const QColor& from, const QColor& to)
+{
+    // The gradients are laid out in a unit square, which the transform at the end maps onto r.
+    QBrush brush;
+    if (s == Qt::LinearGradientPattern) {
+        // From the top edge to the bottom edge.
+        QLinearGradient g(0.5, 0.0, 0.5, 1.0);
+        g.setColorAt(0.0, from);
+        g.setColorAt(1.0, to);
+        brush = QBrush(g);
+    } else if (s == Qt::RadialGradientPattern) {
+        // From the centre to the middle of each side; the corners beyond keep the end colour.
+        QRadialGradient g(0.5, 0.5, 0.5);
+        g.setColorAt(0.0, from);
+        g.setColorAt(1.0, to);
+        brush = QBrush(g);
+    } else {
+        // From the top round to the bottom and back again, so that the full turn has no seam.
+        QConicalGradient g(0.5, 0.5, 90.0);
+        g.setColorAt(0.0, from);
+        g.setColorAt(0.5, to);
+        g.setColorAt(1.0, from);
+        brush = QBrush(g);
+    }
+    QTransform unitToRect;
+    unitToRect.translate(r.x(), r.y());
+    unitToRect.scale(r.width(), r.height());
+    brush.setTransform(unitToRect);
+    return brush;
+}
+
+void DrawShape(QPainter& p, const QRectF& r, double rx, double ry)
+{
+    if (rx > 0 && ry > 0)
+        p.drawRoundedRect(r, rx, ry, Qt::AbsoluteSize);
+    else
+        p.drawRect(r);
+}
+
+// Fills the shape without an outline and leaves the painter's state as it was.
+void FillShape(QPainter& p, const QRectF& r, double rx, double ry, const QBrush& brush)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    // A gradient is measured from the brush origin, which the painter's owner may have moved.
+    p.setBrushOrigin(0, 0);
+    p.setBrush(brush);
+    DrawShape(p, r, rx, ry);
+    p.restore();
+}
+
 } // namespace
 
 void TGDIPlusPen::SetAlpha(int v)
@@ -94,17 +162,14 @@
     if (fPen.Style() == Qt::NoPen || fPen.Width() <= 0) {
         fCanvas.setPen(Qt::NoPen);
     } else {
-        QColor c = fPen.Color();
-        c.setAlpha(fPen.Alpha());
+        const QColor c = WithAlpha(fPen.Color(), fPen.Alpha());
         QPen pen(c, fPen.Width(), fPen.Style(), Qt::FlatCap, JoinOf(fPen.Line_Join()));
         fCanvas.setPen(pen);
     }
     if (!withBrush || fBrush.Style() == Qt::NoBrush) {
         fCanvas.setBrush(Qt::NoBrush);
     } else {
-        QColor c = fBrush.Color();
-        c.setAlpha(fBrush.Alpha());
-        fCanvas.setBrush(QBrush(c, fBrush.Style()));
+        fCanvas.setBrush(QBrush(WithAlpha(fBrush.Color(), fBrush.Alpha()), fBrush.Style()));
     }
 }
 
@@ -139,21 +204,18 @@
     // The ellipse sizes are full diameters, so 8 gives a radius of 4; negative ones count as 0.
     const double rx = std::max(0, ellipseW) / 2.0;
     const double ry = std::max(0, ellipseH) / 2.0;
-    // The background of a hatched brush goes first.
-    if (IsHatch(fBrush.Style()) && fBrush.BackAlpha() > 0) {
-        QColor back = fBrush.BackColor();
-        back.setAlpha(fBrush.BackAlpha());
-        fCanvas.save();
-        fCanvas.setPen(Qt::NoPen);
-        fCanvas.setBrush(back);
-        fCanvas.drawRoundedRect(r, rx, ry, Qt::AbsoluteSize);
-        fCanvas.restore();
-    }
-    Prepare(true);
-    if (rx > 0 && ry > 0)
-        fCanvas.drawRoundedRect(r, rx, ry, Qt::AbsoluteSize);
-    else
-        fCanvas.drawRect(r);
+    const QColor back = WithAlpha(fBrush.BackColor(), fBrush.BackAlpha());
+    const bool gradient = IsGradient(fBrush.Style());
+    if (gradient) {
+        const QColor front = WithAlpha(fBrush.Color(), fBrush.Alpha());
+        FillShape(fCanvas, r, rx, ry, GradientFor(r, fBrush.Style(), front, back));
+    } else if (IsHatch(fBrush.Style()) && fBrush.BackAlpha() > 0) {
+        // The background of a hatched brush goes first.
+        FillShape(fCanvas, r, rx, ry, QBrush(back));
+    }
+    // A gradient has been filled by now, which leaves the outline.
+    Prepare(!gradient);
+    DrawShape(fCanvas, r, rx, ry);
 }
 
 bool TB_GDIPlusAvailable()
